The reader gate tests only ever build a gate with the default verdict lifetime, although BackgroundReaders::Options lets a caller choose another. A gate that ignored the configured lifetime would still pass them. The tests also check that a cached allow holds, but not that it ever expires. Please make it possible for a reader gate test to choose the lifetime, and cover refusals under one shorter and one longer than the default, allows under a longer one, and the expiry of an allow under the default. Existing checks should stay as they are.

The Gate helper in ReaderGateTest builds a BackgroundReaders over the fake system with a clock that the test controls through clockMs_. Its comment says openly that lifetime is left unset, so verdicts last kVerdictLifetime, which is 3s. The lookup limit, the clock and selfPid are all filled in, but a test that goes through this helper has no way to ask for a different lifetime.

That matters because lifetime is a real member of BackgroundReaders::Options, next to lookupLimit, and its default is kVerdictLifetime. If the gate computed a verdict's expiry from the constant instead of the option, a test using the default could not tell, because both values are 3s. Only a lifetime that differs from the constant can separate the two.

There is a second, smaller gap in the check of a cached allow. The allow is made at 500ms, the clock moves to 1000ms, and the test expects no further lookup. It then goes straight on to a different file. An allow that never expired would satisfy that check just as well, and the consequence would be a file that a helper could open freely long after the user's own program had let go of it.

I want the fixture to carry the lifetime as a member, lifetime_, initialised to kVerdictLifetime, and Gate to copy it into the options. This matches how the fixture already handles the clock: a test stores a value in clockMs_ and the gate sees it. Because the member starts at the same value the options default to, a test that leaves it alone gets a gate with the same lifetime as today.

The alternative is a second parameter on Gate after mount. I decide against it because a caller who wants only a different lifetime would have to spell out the mount path first, and that path must agree with the one the fake system's holders are keyed by. A test could also build its own Options from scratch, but it would then repeat the publish, clock and selfPid wiring that Gate exists to provide. One detail to respect with the member is that Gate copies it when it is called, so a test has to set lifetime_ before building the gate.

For refusals I use a small table with two lifetimes, 1s and 10s. The first case asks again at 500ms, while the refusal should hold, and at 2000ms, when it should have expired. The second asks at 5000ms and at 16000ms. A gate that used the constant would fail both cases, though at different points: with 3s the short case would still hold its refusal at 2000ms, and the long case would already have dropped its refusal at 5000ms.

The answer from Refuse cannot show the expiry here, because a thumbnailer alone is refused both before and after it. What changes is whether the helper's executable is judged again, so I count ExeCalls. The count rises by one for the first refusal, stays there while the refusal holds, and rises by one more after it expires. I do not count lookups for this, because a standing refusal names the processes it was about, and the gate probably has to ask who holds the file even on a cache hit.

An allow can be tested through its answer. The file is first held by an indexer and an editor, so the open is allowed at 0ms. The editor then lets go, leaving the indexer alone. With a lifetime of 10s, the question at 5000ms should still be answered by the stored allow: false, with the lookup count still at 1 and no event. At 16000ms the allow is gone, the second lookup finds only the indexer, and the open is refused with one event.

Taken with concrete values, the present fixture gives a gate whose allow from 0ms is past its 3s at 5000ms, and no setting within reach of the test changes that. With lifetime_ at 10s, the same moment falls inside the lifetime, so the same question must be answered without a lookup.

I choose the late times with some margin. None of them sits exactly on a boundary, since whether a verdict still holds at the very instant it ends is not something I want these tests to decide. They also stay beyond the lifetime when it is counted from the previous question rather than from the verdict: 500ms plus 1s is 1500ms, and 5000ms plus 10s is 15000ms. The tests therefore check that the configured value is used, without taking a position on whether a hit renews a verdict.

The default lifetime deserves the missing half of its allow check as well. After the existing expectation at 1000ms, I move the clock to 5000ms and ask again. The allow from 500ms is well past 3s by then, so exactly one new lookup should run. The editor still holds the file, so the answer stays false, and the steps that follow concern a different file and a different inode.

Within the refusal table, each case needs its own gate, inode and path, and the clock has to return to 0 before that gate is first asked. The fake's call counter runs on across the cases, so I compare against a count taken at the start of each one. Finally, two comments need to follow the change: the one on Gate that says lifetime is left unset, and the one on the clock that speaks of the 3s lifetime as if it were the only one. The summary at the top of the file should also mention how long verdicts last.

@@ -1,6 +1,6 @@
 // The background-reader decision: which executables count as helpers, the
-// cached refusal with its event, the time limit, and the real /proc lookup
-// against a live helper process.
+// cached refusal with its event, how long verdicts last, the time limit, and
+// the real /proc lookup against a live helper process.
 #include "vfs/readers.h"
 
 #include <fcntl.h>
@@ -126,7 +126,7 @@
   }
 
   // Builds a gate over the fake system whose clock moves only when a test stores milliseconds in
-  // clockMs_. lifetime is left unset, so verdicts last kVerdictLifetime.
+  // clockMs_. Verdicts last lifetime_, as it stands when the gate is built.
   std::unique_ptr<BackgroundReaders> Gate(std::string mount = "/mnt/Halvora") {
     BackgroundReaders::Options o;
     o.mountPath = [mount] { return mount; };
@@ -136,7 +136,8 @@
     };
     o.lookup = sys_->Lookup(sys_);
     o.lookupLimit = 2s;
-    // For example, clockMs_ = 5000 reads 5s past base_, beyond the 3s verdict lifetime.
+    o.lifetime = lifetime_;
+    // For example, clockMs_ = 5000 reads 5s past base_, beyond the default 3s verdict lifetime.
     o.now = [this] { return base_ + std::chrono::milliseconds(clockMs_.load()); };
     o.selfPid = kSelf;
     return std::make_unique<BackgroundReaders>(std::move(o));
@@ -163,6 +164,8 @@
   std::shared_ptr<FakeSystem> sys_ = std::make_shared<FakeSystem>();
   BackgroundReaders::Clock::time_point base_ = BackgroundReaders::Clock::now();
   std::atomic<int64_t> clockMs_{0};
+  // Copied by Gate, so a test that wants another lifetime sets it before building its gate.
+  BackgroundReaders::Clock::duration lifetime_ = kVerdictLifetime;
   std::mutex mu_;
   std::vector<events::Event> events_;
 };
@@ -247,6 +250,42 @@
   EXPECT_EQ(Events().size(), 1u);
 }
 
+// The lifetime in the options decides how long a refusal stands. One case is shorter than
+// kVerdictLifetime and one is longer, so a gate that used the constant instead would fail both.
+TEST_F(ReaderGateTest, RefusalLastsTheConfiguredLifetime) {
+  struct Case {
+    const char* name;
+    BackgroundReaders::Clock::duration lifetime;
+    int64_t heldMs;     // the refusal made at 0 still holds
+    int64_t expiredMs;  // it has expired
+  } cases[] = {
+      {"shorter than the default", 1s, 500, 2000},
+      {"longer than the default", 10s, 5000, 16000},
+  };
+  int64_t inode = 20;
+  for (const auto& c : cases) {
+    std::string path = "/Docs/preview" + std::to_string(inode) + ".pdf";
+    Hold(path, {kThumbs});
+    lifetime_ = c.lifetime;
+    clockMs_ = 0;
+    auto gate = Gate();
+    // The helper is refused every time; only the executable checks tell a held refusal from a
+    // fresh one.
+    int before = ExeCalls();
+    EXPECT_TRUE(gate->Refuse(inode, path, "preview.pdf", true, true)) << c.name;
+    EXPECT_EQ(ExeCalls(), before + 1) << c.name;
+
+    clockMs_ = c.heldMs;
+    EXPECT_TRUE(gate->Refuse(inode, path, "preview.pdf", true, true)) << c.name;
+    EXPECT_EQ(ExeCalls(), before + 1) << c.name;
+
+    clockMs_ = c.expiredMs;
+    EXPECT_TRUE(gate->Refuse(inode, path, "preview.pdf", true, true)) << c.name;
+    EXPECT_EQ(ExeCalls(), before + 2) << c.name;
+    ++inode;
+  }
+}
+
 // A refusal of a helper must not turn away the user's own program that opens
 // the same file a moment later, nor outlive the switch that caused it.
 TEST_F(ReaderGateTest, RefusalDoesNotOutliveWhatItWasAbout) {
@@ -266,6 +305,11 @@
   clockMs_ = 1000;
   EXPECT_FALSE(gate->Refuse(8, "/Docs/notes.txt", "notes.txt", true, true));
   EXPECT_EQ(Lookups(), before);
+  // By 5000ms the allow has expired, so the system is asked once more. The editor still holds the
+  // file, and the open is allowed again.
+  clockMs_ = 5000;
+  EXPECT_FALSE(gate->Refuse(8, "/Docs/notes.txt", "notes.txt", true, true));
+  EXPECT_EQ(Lookups(), before + 1);
 
   // A fresh refusal, then Spotlight blocking is switched off: allowed at once.
   Hold("/Docs/other.txt", {kMdworker});
@@ -273,6 +317,28 @@
   // changes the switches, so the verdict does not apply and an indexer alone is allowed.
   ASSERT_TRUE(gate->Refuse(9, "/Docs/other.txt", "other.txt", true, false));
   EXPECT_FALSE(gate->Refuse(9, "/Docs/other.txt", "other.txt", false, true));
+}
+
+// An allow lasts the configured lifetime too, even when the editor it was given for lets go of the
+// file; the indexer left behind is refused once the allow has expired.
+TEST_F(ReaderGateTest, AllowLastsTheConfiguredLifetime) {
+  Hold("/Docs/draft.txt", {kMdworker, kEditor});
+  lifetime_ = 10s;
+  auto gate = Gate();
+  EXPECT_FALSE(gate->Refuse(30, "/Docs/draft.txt", "draft.txt", true, true));
+  EXPECT_EQ(Lookups(), 1u);
+
+  Hold("/Docs/draft.txt", {kMdworker});
+  // Past the default lifetime but within this one: answered without asking the system.
+  clockMs_ = 5000;
+  EXPECT_FALSE(gate->Refuse(30, "/Docs/draft.txt", "draft.txt", true, true));
+  EXPECT_EQ(Lookups(), 1u);
+  EXPECT_TRUE(Events().empty());
+
+  clockMs_ = 16000;
+  EXPECT_TRUE(gate->Refuse(30, "/Docs/draft.txt", "draft.txt", true, true));
+  EXPECT_EQ(Lookups(), 2u);
+  EXPECT_EQ(Events().size(), 1u);
 }
 
 TEST_F(ReaderGateTest, SlowLookupAllowsAndStoresNothing) {
